The JSON text parser skips indentation eight bytes at a time on little-endian machines, but it still steps through string text and digits one byte at a time. Content files consist largely of keys, strings and numbers, so the quick scanning misses much of the input. Please give runs of plain ASCII string text and runs of digits in numbers the same eight-byte treatment that spaces get. The accepted texts and the resulting values must stay exactly as they are, nothing may be read beyond the end of the text, and big-endian builds must keep working.

The parser already has one fast scan, and it sits in `SkipSpace`. On a little-endian machine that loop loads eight bytes with `memcpy`, XORs them with eight spaces and uses `std::countr_zero` to find the first byte that differs. String text gets nothing comparable: `String` walks a `while` loop that checks `end_` and looks up `kPlain` for each byte. `Number` does the same with `IsDigit` in three separate loops, for the whole part, the fraction and the exponent.

That is the wrong way round for many documents. Indentation matters in pretty-printed text, but compact text has almost none, and both forms are full of keys, string values and numbers. The need here is to carry an existing technique over to the other places where long runs of similar bytes occur. I have no measurements, so I only claim that a long run takes fewer loop steps, not a particular speedup.

The obvious shortcut is to copy the word loop from `SkipSpace` into `String` and again into `Number`. I don't want that, because the loading, the endian condition, the remaining-length check and the bit counting would then exist several times over. One template, `SkipRun`, can hold all of that and take two functions: one that marks the stopping bytes of a word, and one that decides for a single byte. `SkipSpace` then uses it too, so its hand-written loop goes away.

For string text the word check has to find four kinds of byte: controls below 0x20, the quote, the backslash and anything from 0x80 up. Bytes from 0x80 up already have their high bit set, so the word itself marks them. For a byte below 0x80, subtracting 0x20 sets the high bit exactly when the byte is a control. After an XOR with the quote or the backslash, subtracting 1 sets it exactly when the byte was that character. DEL, 0x7F, gets no mark and stays plain, as it must.

Subtraction on a whole word lets a borrow move into the next byte, so a mark above the first one can be false. A borrow can only start in a byte that is itself a stop, however, so the lowest mark is always right. `SkipRun` uses nothing but that lowest mark, and the comment above the word checks states that restriction, since anyone reusing them to count stops would get wrong answers.

Digits need a different formula. An XOR with eight copies of `'0'` turns the digits into 0 to 9 and every other byte into something larger. Adding 0x80 - 10 then sets the high bit for any value from 10 to 0x7F, and values from 0x80 up are caught by also keeping the XORed word. Carries can only leave a byte that is already marked, so the lowest mark is reliable here for the same reason as with borrows.

Take the string body `Settings for the display`, which is 24 plain characters followed by a quote. Today the `while` loop in `String` advances 24 times, and then `kPlain` rejects the quote. With the word scan the body is three words, each giving zero. If at least eight bytes remain after it, the fourth word starts with the quote, the lowest mark is bit 7, and 7 / 8 adds nothing to the pointer. The cursor rests on the quote either way, and `out.append(start, at_)` copies the same 24 bytes.

For a number, take `3.141592653589793` followed by a comma. After the dot, the present fraction loop advances over 15 digits one at a time. In the new form the first word is `14159265` and gives zero, and the second is `3589793,`. The comma is 0x2C, which becomes 0x1C after the XOR and 0x92 after the addition, so its mark is bit 63, and 63 / 8 is 7. The scan moves 8 and then 7 bytes and stops on the comma, just where the loop stops now.

The end of the text needs care, because the parser works on a `std::string_view` and has no right to the bytes behind it. `SkipRun` loads a word only while at least eight bytes remain, and a tail of seven bytes or fewer goes through the single-byte check. An unterminated string therefore still arrives at `end_`, and `String` still returns false there. On a big-endian machine the word loop is skipped by the same `if constexpr` condition that `SkipSpace` uses now, and the byte loop does all the work.

`SkipSpace` keeps its outer loop, because the run scan covers only the space character. When a run ends at a line break or a tab, `kSpace` accepts that byte, the cursor moves past it, and the next round goes back to fast scanning for the following line's indentation. Its word check remains the plain XOR: three spaces and a quote leave 0x02 in byte 3, which gives 25 trailing zero bits and a distance of 3.

The weak point of this approach is that "plain" and "digit" are now each written down twice, once per byte and once as arithmetic on a word. If someone later changes `kPlain` and forgets `NotPlain`, strings would be split differently depending on length and position, which is a nasty kind of bug. I therefore want the compiler to compare the two forms. A `constexpr` function puts each of the 256 byte values in each of the eight places of a word and demands that both forms agree, with a `static_assert` for each of the three pairs. `IsDigit` has to become `constexpr` for this.

I considered treating multi-byte UTF-8 text in the same step, but it has to be validated sequence by sequence, so it isn't a simple run of like bytes. The word scan stops at the first byte from 0x80 up, and the branch in `String` that calls `Utf8` handles it as before. Escapes and raw control bytes also still reach their existing branches, since the cursor is left on the same byte.

Short runs deserve a thought, because most keys and many numbers are shorter than eight bytes. With enough text left, the first word already contains the stopping byte, so a key such as `id` costs one load and a few operations in place of several table lookups. That is probably no worse than today. Exponents rarely have more than a few digits, but I use the same helper there so that `Number` has one way of skipping digits.

The contract with the caller stays as it is: `JsonReader` has the JSON library read refused texts again to name the fault, so accepting or refusing anything new would be a visible difference. Tests should pin down strings and digit runs of 7, 8, 9, 16 and 17 bytes, with the closing byte at each position in a word. They should also cover a quote, a backslash, 0x1F, 0x7F and a two-byte character after different lengths of plain text. Parsing a view that ends in the middle of a larger buffer, right after an unclosed string, should still return nothing even when the buffer goes on with a quote.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,83 @@
     return space;
 }();
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool IsPlain(char c) {
+    return kPlain[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ';
+}
+
+// Runs of string text, digits and spaces are scanned in words of eight bytes, with the first
+// character in the lowest byte. `NotPlain`, `NotDigit` and `NotBlank` give zero when the run goes
+// on through the whole word; otherwise their lowest set bit lies in the byte that ends the run.
+// Bits in higher bytes mean nothing, because borrows and carries travel upwards.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEachByte << 7;
+
+constexpr std::uint64_t NotPlain(std::uint64_t word) {
+    // Taking n from a byte below 0x80 sets its high bit just when the byte is below n. A quote or
+    // backslash is zero after its XOR, so there n is 1. Bytes from 0x80 up are marked by `word`.
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    const std::uint64_t control = word - kEachByte * 0x20;
+    return (control | (quote - kEachByte) | (backslash - kEachByte) | word) & kHighBits;
+}
+
+constexpr std::uint64_t NotDigit(std::uint64_t word) {
+    // The XOR turns the digits into 0 to 9 and all other bytes into something larger, which the
+    // sum lifts to 0x80 or more unless it is there already.
+    const std::uint64_t digits = word ^ (kEachByte * '0');
+    return ((digits + kEachByte * (0x80 - 10)) | digits) & kHighBits;
+}
+
+constexpr std::uint64_t NotBlank(std::uint64_t word) {
+    return word ^ (kEachByte * ' ');
+}
+
+// The word checks repeat in arithmetic what the byte checks say, so the compiler compares the two:
+// every byte value, in every place of a word whose other bytes are all `taken`.
+template <std::uint64_t (*Stops)(std::uint64_t), bool (*Takes)(char)>
+constexpr bool SameRuns(char taken) {
+    const auto fill = static_cast<unsigned char>(taken);
+    for (int place = 0; place < kWordBytes; ++place) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint64_t word = (kEachByte * fill) ^ (std::uint64_t{byte ^ fill} << (place * 8));
+            // With no bit set `countr_zero` gives 64, which stands for place 8: no stop.
+            const int stop = Takes(static_cast<char>(byte)) ? 8 : place;
+            if (std::countr_zero(Stops(word)) / 8 != stop) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameRuns<NotPlain, IsPlain>('a'));
+static_assert(SameRuns<NotDigit, IsDigit>('0'));
+static_assert(SameRuns<NotBlank, IsBlank>(' '));
+
+// The first byte from `at` on that `Takes` refuses, or `end`. `Stops` is the word check that
+// belongs to `Takes`.
+template <std::uint64_t (*Stops)(std::uint64_t), bool (*Takes)(char)>
+const char* SkipRun(const char* at, const char* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - at >= kWordBytes; at += kWordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            // The trailing zero bits divided by 8 count the bytes before the stop: for `abc"` the
+            // quote is marked in bit 31, and 31 / 8 = 3.
+            const std::uint64_t stops = Stops(word);
+            if (stops != 0) return at + std::countr_zero(stops) / 8;
+        }
+    }
+    // The last seven bytes or fewer, or everything on a big-endian machine.
+    while (at != end && Takes(*at)) ++at;
+    return at;
 }
 
 // Writes 1 to 4 bytes, six bits in each continuation byte: 0xE9 becomes C3 A9, because 0xE9 >> 6
@@ -77,26 +153,10 @@
 
 void JsonTextParser::SkipSpace() {
     for (;;) {
-        // Indentation is most of the white space: take runs of spaces eight at a time.
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end_ - at_ >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, at_, sizeof word);
-                // A byte that is a space turns into zero. In little-endian order the lowest byte
-                // is the first character, so the trailing zero bits divided by 8 count the leading
-                // spaces: three spaces and a quote give 0x02 in byte 3, 25 zero bits, and 25 / 8 =
-                // 3.
-                const std::uint64_t other = word ^ 0x2020202020202020ull;
-                if (other != 0) {
-                    at_ += std::countr_zero(other) / 8;
-                    break;
-                }
-                at_ += 8;
-            }
-        }
-        // Handles what the word loop leaves: the byte that ended a run, or the last seven bytes or
-        // fewer. After a line break the outer loop goes back to fast skipping for the next line's
-        // indentation.
+        // Indentation is most of the white space, so runs of spaces are skipped first.
+        at_ = SkipRun<NotBlank, IsBlank>(at_, end_);
+        // The byte that ended the run may be other white space. After a line break the loop goes
+        // back to fast skipping for the next line's indentation.
         if (at_ == end_ || !kSpace[static_cast<unsigned char>(*at_)]) return;
         ++at_;
     }
@@ -175,7 +235,7 @@
     const std::size_t offset = out.size();
     for (;;) {
         const char* start = at_;
-        while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
+        at_ = SkipRun<NotPlain, IsPlain>(at_, end_);
         out.append(start, at_);
         if (at_ == end_) return false;
         const auto c = static_cast<unsigned char>(*at_);
@@ -303,22 +363,20 @@
     if (at_ == end_ || !IsDigit(*at_)) return false;
     // A leading zero ends the whole part. In `01` the cursor stops at the 1, and the caller fails
     // because it expects a comma, a closing bracket or the end.
-    if (*at_++ != '0') {
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
-    }
+    if (*at_++ != '0') at_ = SkipRun<NotDigit, IsDigit>(at_, end_);
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
         whole = false;
         ++at_;
         if (at_ == end_ || !IsDigit(*at_)) return false;
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        at_ = SkipRun<NotDigit, IsDigit>(at_, end_);
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
         whole = false;
         ++at_;
         if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
         if (at_ == end_ || !IsDigit(*at_)) return false;
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        at_ = SkipRun<NotDigit, IsDigit>(at_, end_);
     }
     if (whole) {
         // Like the JSON library: whole numbers out of range are read as floating point.
